In the world map editor, the view can show empty space past the map's last column or row, and clicks there are still treated as edits. The event context menu offers "new event" and "paste" for such a cell and passes it on for placing. A left press there takes an undo snapshot although it draws nothing, which costs one of the few undo steps and discards the redo steps.

Clicks past the edge should place no event and leave the undo history alone. A drag that starts there and moves onto the map must still be undoable in one step.

The cursor cell comes from the mouse position and the scroll position, so it can lie past the last column or row whenever the view shows more than the map. `Pen` already knows this: it computes `inside` from `m_nWidth` and `m_nHeight`, and the event brush loop skips every cell that is off the map. The context menu has no such check, and `Pen` uses `inside` only to decide whether a placed event is about to be edited.

In `PrepareContextMenu` the paste item depends on `bClipValid` alone, and the state of `ID_WM_NEW_EVENT` is not set at all. `ContextCommand` then calls `SetEvent` with the menu's `x` and `y` for both commands without comparing them to the map's size. `SetEvent` probably stores whatever cell it is given, which would leave an event outside the map. Even if it refuses, paste has already called `PushUndo` and the new-event command has already opened the dialog.

The left button has a related problem. In chip mode `WM_LBUTTONDOWN` calls `PushUndo` unconditionally. In event mode it does so unless one of the two dialog settings applies, and a cell off the map makes `editsPlaced` false. The history keeps three steps each way and a push empties the redo lists, so a stray press in the empty area is expensive: it can push out a real step and always loses the redo side.

Take a map 20 cells wide and 15 high, with the cursor on cell (20, 4) and a valid clipboard. Today the menu enables paste, and choosing it takes a snapshot and calls `SetEvent` with (20, 4). With the change, 20 is not below the width of 20, so both paste and new event are grayed. Should either command arrive anyway, it reaches the common clean-up at the end of `ContextCommand` without touching the map. For cell (19, 4) both commands behave as they do now.

I keep the check in the command handler as well as in the menu state, because the menu state is only presentation. A `WM_COMMAND` with one of these ids does not have to come from an enabled item. The cell used there is the one remembered for the menu, which is the right one to test, since the top cursor entry may have moved on. Edit, cut, copy and delete stay tied to whether an event was found. If a map already holds an event outside its bounds, those commands are the way to get rid of it, so I do not gray them by position.

For the pen, the obvious fix is to require `inside` on the press, but that alone would introduce a worse bug. A drag can start in the empty area and move onto the map with the button held, and the moves then stamp chips or place events. With no snapshot on the press and none on the moves, that stroke could not be undone. The snapshot therefore has to be deferred until the stroke first reaches a map cell, not simply dropped.

That needs one bit of state that survives between messages. I keep it as a file-level variable beside `g_lpEventEditor`, because the editor works on one shared edit state and the value only matters during a single stroke. A left press sets it, and any pen message without the left button clears it. A release that never reaches `Pen` does no harm, because the next press sets it again and a message without the button clears it.

The bit must be cleared only when a snapshot is really taken. Suppose `m_bEventEditPlaced` is set and a drag enters the map on a cell that already holds an event. `PenEvent` does nothing there on a move, but the next empty cell receives an event. If the first cell had used up the bit, that placement would have no snapshot. So while the dialog is responsible for a cell, the stroke keeps waiting. For a press from (20, 4) followed by a move to (19, 4) in chip mode, the present code takes its snapshot on the press. The new code takes it on the move, before `StampChips` runs, and takes no further one for that stroke.

The cursor cell is the brush's top-left corner and the brush extends right and down. A press past the right or bottom edge therefore cannot reach the map with any part of the brush, and testing the cursor cell is enough to know that nothing is drawn. A brush that starts on the map and hangs over the edge still takes its snapshot on the press. The bounds test is now needed in several places, so I give it one small helper and use it in the brush loop too.

Tests should pin down four things. A press past the edge leaves the undo and redo availability as it was. A drag from there onto the map is restored by one undo. New event and paste past the edge leave `m_vEvents` unchanged, with both items grayed in `Popup()`. Finally, an ordinary press on the map followed by several moves still produces a single step.

@@ -58,6 +58,15 @@
 
 // Colour index of the map as the 256-entry table allows it.
 int WorldColourIndex(int n) { return n < 0 ? 0 : n > 255 ? 255 : n; }
+
+// The view can show more than the map, so the cursor may stand on a cell that the map does not
+// have.
+bool IsMapCell(const cEdWorldMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
+// 1 from a left press until the stroke it began has its undo snapshot.
+int g_bStrokeWaiting = 0;
 }  // namespace
 
 // Returns the editor that was set before, so a caller can put it back. With a null editor
@@ -322,16 +331,21 @@
 void cWorldMapWnd::Pen(UINT uMsg, WPARAM wParam) {
   const cEdEditConfig& cfg = EditConfig();
   const int x = CursorX(), y = CursorY();
-  const bool inside = x >= 0 && y >= 0 && x < m_map.m_nWidth && y < m_map.m_nHeight;
-  // The snapshot is taken on the press and not on the moves, so a whole drag is undone in one
-  // step.
-  if (uMsg == WM_LBUTTONDOWN) {
-    if (m_edit.nMode == WORLDMAP_MODE_CHIP) {
+  // A stroke takes one snapshot, so a whole drag is undone in one step. It is taken on the first
+  // cell of the map: a press beyond the edge draws nothing and takes none, but the drag may still
+  // come onto the map.
+  if (uMsg == WM_LBUTTONDOWN)
+    g_bStrokeWaiting = 1;
+  else if (!(wParam & MK_LBUTTON))
+    g_bStrokeWaiting = 0;
+  if (g_bStrokeWaiting && IsMapCell(m_map, x, y)) {
+    // Both settings leave the cell to the event dialog, which takes its own snapshot. The stroke
+    // then goes on waiting, for a later cell may be filled without the dialog.
+    const bool editsPlaced = cfg.m_bEventEditPlaced && m_map.HasEvent(x, y);
+    const bool byDialog = m_edit.nMode != WORLDMAP_MODE_CHIP && (editsPlaced || cfg.m_bEventEditBeforePlace);
+    if (!byDialog) {
       PushUndo();
-    } else {
-      // Those two paths open the event dialog, which takes its own snapshot.
-      const bool editsPlaced = cfg.m_bEventEditPlaced && inside && m_map.HasEvent(x, y);
-      if (!editsPlaced && !cfg.m_bEventEditBeforePlace) PushUndo();
+      g_bStrokeWaiting = 0;
     }
   }
   // Right presses, releases and moves without the left button end here.
@@ -346,7 +360,7 @@
         const int cx = x + c, cy = y + r;
         // Cells are checked one by one, so a brush hanging over the edge still fills the part that
         // is on the map.
-        if (cx < 0 || cy < 0 || cx >= m_map.m_nWidth || cy >= m_map.m_nHeight) continue;
+        if (!IsMapCell(m_map, cx, cy)) continue;
         PenEvent(cx, cy, uMsg == WM_LBUTTONDOWN);
       }
   }
@@ -412,7 +426,11 @@
   if (m_hPopup) {
     for (UINT id : {ID_WM_EDIT_EVENT, ID_WM_CUT, ID_WM_COPY, ID_WM_DELETE})
       EnableMenuItem(m_hPopup, id, MF_BYCOMMAND | state);
-    EnableMenuItem(m_hPopup, ID_WM_PASTE, MF_BYCOMMAND | (m_edit.bClipValid ? MF_ENABLED : MF_GRAYED));
+    // These two put an event into the cell, so the cell has to be on the map. The four above only
+    // need an event, wherever it stands.
+    const bool onMap = IsMapCell(m_map, CursorX(), CursorY());
+    EnableMenuItem(m_hPopup, ID_WM_NEW_EVENT, MF_BYCOMMAND | (onMap ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(m_hPopup, ID_WM_PASTE, MF_BYCOMMAND | (onMap && m_edit.bClipValid ? MF_ENABLED : MF_GRAYED));
   }
   // The mouse keeps moving the top entry while the menu is open; the pushed entry preserves the
   // clicked cell beneath it.
@@ -450,6 +468,8 @@
       if (current) EditEvent(this, *current);
       break;
     case ID_WM_NEW_EVENT:
+      // Beyond the map's edge there is no cell to hold the event, so the dialog does not open.
+      if (!IsMapCell(m_map, x, y)) break;
       m_work = cEdWorldEvent();
       // The second argument is the event already in the cell, which SetEvent is about to be called
       // for as well; it is null for an empty cell.
@@ -474,7 +494,7 @@
       }
       break;
     case ID_WM_PASTE:
-      if (m_edit.bClipValid) {
+      if (m_edit.bClipValid && IsMapCell(m_map, x, y)) {
         PushUndo();
         // Numbering is applied to a local copy, so the clipboard keeps its original and can be
         // pasted again.
